The print-data tests bring marks and detail records back from a file only. For a label, the test stores one marked record without details and reads back just its count and one value, so a mark or a detail lost on that way goes unnoticed. Please let the same three records, with their marks and details, also go through a label and be read as a bare JSON object, and hold both results to the same expectations as the file. The file test should also notice when the first record loses its mark. A failure should say which form it concerns.

The most demanding data in these tests is the set of three fruit records: two are marked, and the middle one is unmarked and carries two detail records. That set is built inside WrittenOnOneLineAndReadBackWithMarksAndDetails, together with the settings that allow details to be written, and the expectations for it stand in the same test body. No other test can use either half without copying it. This is the root of the gap, because the difficult data is tied to one way of storing it.

PrintDataInsideTheLabel shows the consequence. It adds one record with A set to "1" and the mark set to true, and it gives that record no details. After loading from the label it asserts that there is one record and that A reads "1". The mark that went in is not looked at when the record comes out, and a detail cannot be missed because there is none.

Suppose the label path lost its marks. The record would come back with A equal to "1" and SelectedForPrint false, and the present lines would pass. With the new check on SelectedForPrint in that test, the same result fails. For a user the difference matters, since the mark decides whether a record is selected for printing, and a label that keeps its values but forgets its marks prints the wrong selection.

The file test has a smaller gap of its own. After loading it expects record 1 to be unmarked and record 2 to be marked, counting from 0, but it has no expectation for record 0, although that record is added with its mark set. If the marks came back as false, false, true, both present expectations would hold. Collected into a string, those marks read "001", and comparing that with "101" fails and also shows at once which position is wrong.

The details have the same kind of hole. The present lines assert that the middle record has two details and that the second one reads "y" in Item. A first detail that came back empty, or as a second "y", would go through. The byte check earlier in the test does show that "x" is written, but it says nothing about what the reading makes of it. Expecting "x" in the first detail and "y" in the second closes that hole.

I therefore want to move the set-up and the common expectations into the fixture, as AddThreeFruits and ExpectThreeFruits. The set-up keeps its statements and its order: the source with Code and Name, the details settings with the field Item, the three records, and then the two details on the middle one. The only difference is that it works on whichever context it is given. The comment explaining why the middle record is the special one belongs with the data, so it moves along.

The obvious alternative is to copy the block into a second test for the label. That is more than fifteen lines of set-up, and the two copies would drift apart as soon as somebody adds a field to one of them. Another alternative is a parameterised test over the forms. The file test, however, checks things that belong to the file alone, such as the byte order mark and the closing CR LF, so it would have to stay separate anyway. Two plain helpers fit the fixture better, because it already works with small helpers such as AddRecord and ReadText.

What goes into the shared expectations needs some care. The file test also checks the record index, the row state, the filled-in quantity of "1" and PrintDataChanged. I leave these in the file test. They are probably true for the other forms as well, but that depends on which function does each piece of the work, and the present checks establish it for the file only. Names, marks and details are the content that every form is meant to carry, so these are what the shared helper compares.

For the label, the new test fills a source context, saves it with SavePrintDataToLabel and loads it into a fresh context. Before loading, that context receives the source's import settings through Assign, exactly as the file test does before LoadPrintDataFromFile. I keep this step because the details settings belong to the import settings, and the reading probably consults them. The target is a separate context rather than the source itself, so a load that does nothing cannot pass on records that were there before.

For the bare object I reuse the text that the label now holds. It is print data in JSON form, so ReadText can parse it and pass the object straight to PrintDataFromJSON, without the label's own loader in between. I could also produce the object with PrintDataToJSON, but then the test would rest on the assumption that this function alone writes everything the reader requires, including the version, and that would still have to be checked. The label's text is known to be a complete document as soon as the label load before it has succeeded.

ReadText reads into the fixture's context, which is still empty when the label result is checked, because the label was loaded into a context of its own. The two results therefore stay independent. ReadText takes a const char*, so the QString from the label is converted with toUtf8 first. The temporary byte array lives until the end of the full expression, which covers the parsing. This conversion also keeps "Äpfel" intact, so the non-ASCII name is tested in each form as well.

Moving checks into a helper has two side effects in GoogleTest. First, a failure points to the line in the helper, which three calls share, so the helper takes the name of the form and puts it into SCOPED_TRACE. Second, a fatal failure leaves only the helper, not the test that called it. The file test goes on to access Items[2] and Items[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the count is wrong. The other two calls access no record afterwards, so they need no such wrapper.

One comment has to follow the code. The remark at AddRecord says that the first test relies on the returned reference staying valid while the third record is added. After the move, that reliance sits in AddThreeFruits, so the comment should name it. The reason itself is unchanged, because the middle record still receives its details after the last record has been added. The comment above the file test then only has to describe the path the data takes and point to where the data is set up.

No existing expectation becomes weaker. The count of three, the names "Äpfel|Birnen|Kirschen", the unmarked middle record, the marked last one, the two details and the "y" are all still asserted for the file. The additions there are the first record's mark and the first detail's "x". What the tests should pin down is that a label and a bare object return the same names, the marks "101" and the details "x" and "y" on the middle record, just as the file does. The program itself needs no change for this, and the helpers use only calls into it that these tests make already.

@@ -26,7 +26,7 @@
     return fields->GetOrAddField(QString::fromLatin1(name), QString(), ptString, fptTemplateVar);
   }
   // The target's PrintData takes ownership. The reference returned stays good while more records
-  // are added, because each record is its own heap object; the first test relies on this to give
+  // are added, because each record is its own heap object; AddThreeFruits relies on this to give
   // the second record its details after adding the third.
   TDataRec& AddRecord(TImportContext& target,
                       std::initializer_list<std::pair<const char*, const char*>> values,
@@ -36,35 +36,59 @@
     record->SelectedForPrint = marked;
     return *target.PrintData->Add(std::move(record));
   }
+  // Fills the target with three records and with the settings that their writing and reading need.
+  // The middle record is both the only unmarked one and the only one with details, so a mark or a
+  // detail that slips to a neighbour shows up.
+  void AddThreeFruits(TImportContext& target) {
+    auto csv = std::make_unique<TImportDataSource>(target.ImportSettings.get());
+    for (const char* name : {"Code", "Name"})
+      csv->DataFields.push_back(
+          CreateDataFieldProps(QString::fromLatin1(name), QString(), ptString, fptTemplateVar));
+    target.ImportSettings->Items.push_back(std::move(csv));
+    TRecordDetailsSettings& details =
+        target.ImportSettings->PrintDataSettings->RecordDetailsSettings;
+    // Detail records have a field list of their own, apart from the source's DataFields; it
+    // becomes the "fields" array inside "details".
+    details.SetEnabled(true);
+    details.FieldSet.AddFieldByName(QStringLiteral("Item"));
+    AddRecord(target, {{"Code", "1"}, {"Name", "Äpfel"}}, true);
+    TDataRec& second = AddRecord(target, {{"Code", "2"}, {"Name", "Birnen"}}, false);
+    AddRecord(target, {{"Code", "3"}, {"Name", "Kirschen"}}, true);
+    for (const char* item : {"x", "y"}) {
+      auto detail = std::make_unique<TDataRec>();
+      detail->SetValue(Make("Item"), QString::fromLatin1(item));
+      second.RecordDetails.Add(std::move(detail));
+    }
+  }
+  // Checks the names, marks and details of AddThreeFruits after a reading; form says in a failure
+  // what the records were read from.
+  void ExpectThreeFruits(const TImportContext& target, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(target.PrintData->Count(), 3);
+    QStringList names;
+    QString marks;
+    for (const auto& record : target.PrintData->Items) {
+      names.append(Text(*record, QStringLiteral("Name")));
+      marks += record->SelectedForPrint ? '1' : '0';
+    }
+    EXPECT_EQ(names.join(u'|'), "Äpfel|Birnen|Kirschen");
+    EXPECT_EQ(marks, "101");
+    const auto& readDetails = target.PrintData->Items[1]->RecordDetails.Items;
+    ASSERT_EQ(readDetails.size(), 2u);
+    EXPECT_EQ(Text(*readDetails[0], QStringLiteral("Item")), "x");
+    EXPECT_EQ(Text(*readDetails[1], QStringLiteral("Item")), "y");
+  }
   // Reads a print-data object into the context; the error text.
   QString ReadText(const char* json) {
     return PrintDataFromJSON(Json::parse(json), context, false);
   }
 };
 
-// Goes from a source context to a file and from there into the fixture's context. The middle
-// record is both the only unmarked one and the only one with details, so a mark or a detail that
-// slips to a neighbour shows up.
+// Goes from a source context to a file and from there into the fixture's context. The records are
+// those of AddThreeFruits.
 TEST_F(PrintDataFileTest, WrittenOnOneLineAndReadBackWithMarksAndDetails) {
   TImportContext source;
-  auto csv = std::make_unique<TImportDataSource>(source.ImportSettings.get());
-  for (const char* name : {"Code", "Name"})
-    csv->DataFields.push_back(
-        CreateDataFieldProps(QString::fromLatin1(name), QString(), ptString, fptTemplateVar));
-  source.ImportSettings->Items.push_back(std::move(csv));
-  TRecordDetailsSettings& details = source.ImportSettings->PrintDataSettings->RecordDetailsSettings;
-  // Detail records have a field list of their own, apart from the source's DataFields; it becomes
-  // the "fields" array inside "details".
-  details.SetEnabled(true);
-  details.FieldSet.AddFieldByName(QStringLiteral("Item"));
-  AddRecord(source, {{"Code", "1"}, {"Name", "Äpfel"}}, true);
-  TDataRec& second = AddRecord(source, {{"Code", "2"}, {"Name", "Birnen"}}, false);
-  AddRecord(source, {{"Code", "3"}, {"Name", "Kirschen"}}, true);
-  for (const char* item : {"x", "y"}) {
-    auto detail = std::make_unique<TDataRec>();
-    detail->SetValue(Make("Item"), QString::fromLatin1(item));
-    second.RecordDetails.Add(std::move(detail));
-  }
+  AddThreeFruits(source);
   const QString path = TempPath(QStringLiteral("data.json"));
   ASSERT_EQ(SavePrintDataToFile(source, true, path), "");
   const QByteArray bytes = ReadBytes(path);
@@ -83,19 +107,13 @@
 
   context.ImportSettings->Assign(*source.ImportSettings);
   ASSERT_EQ(LoadPrintDataFromFile(context, false, path), "");
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Column(QStringLiteral("Name")), "Äpfel|Birnen|Kirschen");
-  EXPECT_FALSE(context.PrintData->Items[1]->SelectedForPrint);
-  EXPECT_TRUE(context.PrintData->Items[2]->SelectedForPrint);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeFruits(context, "file"));
   // Record indexes count from 1, so the item at position 2 has index 3.
   EXPECT_EQ(context.PrintData->Items[2]->RecordIndex, 3);
   EXPECT_EQ(context.PrintData->Items[0]->RowState, rsAdded);
   // No record was given a quantity and the file lists only Code and Name, so this 1 is filled in
   // by the reading.
   EXPECT_EQ(Text(0, QStringLiteral("PrintQuantity")), "1");
-  const auto& readDetails = context.PrintData->Items[1]->RecordDetails.Items;
-  ASSERT_EQ(readDetails.size(), 2u);
-  EXPECT_EQ(Text(*readDetails[1], QStringLiteral("Item")), "y");
   EXPECT_TRUE(context.PrintDataChanged);
 }
 
@@ -208,6 +226,24 @@
       QStringLiteral("Incorrect JSON file \"") + TempPath(QStringLiteral("broken.json")) + u'"');
 }
 
+// The records of the file test in the two other forms. The label's text is itself a print-data
+// object, so it also serves as the bare object, read without the label's own loader.
+TEST_F(PrintDataFileTest, MarksAndDetailsInTheLabelAndAsABareObject) {
+  TImportContext source;
+  AddThreeFruits(source);
+  TLabelTemplate label;
+  label.SetLocation(QStringLiteral("/labels/fruit.ktpl"));
+  ASSERT_EQ(SavePrintDataToLabel(label, source, true), "");
+  TImportContext fromLabel;
+  fromLabel.ImportSettings->Assign(*source.ImportSettings);
+  ASSERT_EQ(LoadPrintDataFromLabel(label, fromLabel, false), "");
+  ExpectThreeFruits(fromLabel, "label");
+
+  context.ImportSettings->Assign(*source.ImportSettings);
+  ASSERT_EQ(ReadText(label.PrintData().toUtf8().constData()), "");
+  ExpectThreeFruits(context, "bare object");
+}
+
 TEST_F(PrintDataFileTest, PrintDataInsideTheLabel) {
   TLabelTemplate label;
   label.SetLocation(QStringLiteral("/labels/shelf.ktpl"));
@@ -220,6 +256,7 @@
   ASSERT_EQ(LoadPrintDataFromLabel(label, back, false), "");
   ASSERT_EQ(back.PrintData->Count(), 1);
   EXPECT_EQ(Text(*back.PrintData->Items[0], QStringLiteral("A")), "1");
+  EXPECT_TRUE(back.PrintData->Items[0]->SelectedForPrint);
 
   // This is valid JSON but an array instead of an object; the error names the label by the
   // location set above.
